The lifetime totals in the player's profile (pieces cleared per slot, enemies killed per country and per nation) grow with every won fight and are never reset there. They are plain int additions, so a total that is already close to the top of int overflows on the next win, and a huge count can turn into a negative one. Please let these totals stop at the limit instead, so a profile that has reached it keeps showing the highest value. Totals that still fit, the best-fight records and the rules for which kills count should stay as they are.

AddCountDate folds the counters of a won fight into the profile. For the six clear slots it does two things side by side: AllClearCount[i] grows by the fight's count, and MostClearCount[i] keeps the larger of the stored record and that count. For each killed enemy with a row in the card table it then adds one to MostCountryEnemy, unless the country is Empty, and one to MostNationEnemy, indexed by the card's country and nation. The clear totals and both kill tables therefore only accumulate, and they do so with a bare += on int.

The profile outlives individual runs and is read back from a file, so the starting value of each addition is whatever the profile holds, not something this fight controls. If that value is near the top of int, the addition is signed overflow. This is undefined behaviour in C++, and in practice it usually wraps to a large negative number. An ordinary player is very unlikely to get there by playing, so I treat this as giving the totals a defined upper end rather than as an urgent repair. Still, the cost is small, and the failure would replace the largest achievement in the profile with nonsense.

Take a clear slot whose total is 2147483640 and a fight that counts 9. The exact sum is 2147483649, which is two more than int can hold. Under the present line the result is undefined, and with the usual wrap it becomes -2147483647. With the new helper AddToTotal the sum is formed in long long and clamped, so the slot becomes 2147483647 and stays there after later wins. For an everyday case, a total of 120 and a count of 9 give 129 both before and after. The record next to it, say 12, remains 12 in both versions because std::max does not add anything.

The kill tables have the same weakness one step at a time. A country entry at 2147483647 overflows on the next kill today, while the new code leaves it at 2147483647. An entry at 41 becomes 42 in either version. Both tables need the same index check followed by the same bounded increment, so I put that pair into a small template, CountKill, which takes the array and the enum value. Its array size is a template parameter, so one function serves the country table and the nation table, although their lengths differ.

I consider two simpler approaches. Testing for the maximum before each += 1 would work for the kills, but the clear slots add an arbitrary count, so they would need a different test, and the limit would be written in several forms. Widening the profile fields to a 64-bit type would move the limit far away, but those fields belong to the stored profile and are declared elsewhere, so that is a much larger change than this need justifies. A lower display-style cap is also wrong, because it could reduce totals that players already have.

The index handling must not shift while it moves. At present the country and nation values are cast to std::size_t, so a negative value becomes huge and a single comparison with the array size rejects both ends. CountKill keeps exactly that cast and comparison, and the comment explaining it moves with the code. The test that skips CountryType::Empty stays at the call, because it applies to countries only. A kill without a nation is counted in MostNationEnemy today, and it still is.

I clamp at the lower limit as well as the upper one. The counts are probably never negative, but AddToTotal takes any int, and clamping both ends means that the conversion back to int always fits. A small negative count, if one ever arrived, would still be subtracted as it is now. I do not try to repair a total that is already negative in a saved profile: nothing in it tells what the true count was, so it simply continues from its stored value.

The signatures of GameFightC are untouched. The end of the fight calls ActionScrollLogic and AddCountDate, and those calls need no change. The helpers live in an unnamed namespace, so no other file has to know about them. They need the standard headers for std::array, std::size_t and std::numeric_limits, which I include directly. The comment above the clear loop says that the total grows by the fight's count, so it has to mention the limit too.

A test should set a clear total to 2147483640, win with a count of 9 and expect 2147483647, with the matching record following its usual maximum rule. A second one should put a country entry and a nation entry at 2147483647, kill one enemy of each kind and expect both to be unchanged. Beside these, an ordinary pair such as 120 plus 9 should give 129, and a kill with an Empty country should still raise only the nation table.

@@ -1,5 +1,5 @@
 // The fight counters of a won fight turned into quest-scroll progress and profile statistics (rules in
-// FightStatsRules).
+// FightStatsRules). The lifetime totals of the profile stop at the limits of int instead of overflowing.
 
 #include "game/battle/FightStatsRules.h"
 #include "game/battle/GameFightC.h"
@@ -7,6 +7,32 @@
 #include "game/data/Globle.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
+
+namespace {
+
+// A lifetime total after `amount` more. The sum is formed in a wider type, then held within int.
+int AddToTotal(int total, int amount) {
+    const long long sum = static_cast<long long>(total) + amount;
+    return static_cast<int>(std::clamp<long long>(sum, std::numeric_limits<int>::min(),
+                                                  std::numeric_limits<int>::max()));
+}
+
+// One more killed enemy of `kind`, an enumeration value that indexes `totals`; a kind outside the
+// table is not counted.
+template <typename Kind, std::size_t N>
+void CountKill(std::array<int, N>& totals, Kind kind) {
+    // The cast to an unsigned type turns a negative value into a huge one, so the single size
+    // check rejects both ends.
+    const auto index = static_cast<std::size_t>(kind);
+    if (index < N) {
+        totals[index] = AddToTotal(totals[index], 1);
+    }
+}
+
+} // namespace
 
 // Some action lists are refreshed from this turn's lists, then the rituals that follow from them
 // are paid into the quest scrolls.
@@ -51,11 +77,12 @@
     auto c = [this](std::size_t k) {
         return k < ActionScrollList.size() && !ActionScrollList[k].empty() ? ActionScrollList[k][0] : 0;
     };
-    // Lists 11..16 feed slots 0..5: the total grows by the fight's count, while the record keeps
-    // the larger value. A record of 12 and a count of 9 leave 12.
+    // Lists 11..16 feed slots 0..5: the total grows by the fight's count up to the limit of int,
+    // while the record keeps the larger value. A record of 12 and a count of 9 leave 12.
     for (std::size_t i = 0; i < 6; ++i) {
-        p->AllClearCount[i] += c(11 + i);
-        p->MostClearCount[i] = std::max(p->MostClearCount[i], c(11 + i));
+        const int count = c(11 + i);
+        p->AllClearCount[i] = AddToTotal(p->AllClearCount[i], count);
+        p->MostClearCount[i] = std::max(p->MostClearCount[i], count);
     }
     p->ShortFightRound = FightStatsRules::ShortestFight(p->ShortFightRound, p->Dates, RoundNumber);
     const std::vector<int> killed = ActionScrollList.size() > 9 ? ActionScrollList[9] : ToRecruitList;
@@ -64,16 +91,11 @@
         if (!row) {
             continue;
         }
-        // The cast to an unsigned type turns a negative value into a huge one, so the single size
-        // check rejects both ends.
-        const auto country = static_cast<std::size_t>(row->countryType);
-        if (row->countryType != CardDateBase::CountryType::Empty && country < p->MostCountryEnemy.size()) {
-            p->MostCountryEnemy[country] += 1;
+        // An enemy without a country counts for its nation only.
+        if (row->countryType != CardDateBase::CountryType::Empty) {
+            CountKill(p->MostCountryEnemy, row->countryType);
         }
-        if (const auto nation = static_cast<std::size_t>(row->nationType);
-            nation < p->MostNationEnemy.size()) {
-            p->MostNationEnemy[nation] += 1;
-        }
+        CountKill(p->MostNationEnemy, row->nationType);
     }
     p->MostHeroDamage = std::max(p->MostHeroDamage, c(5));
     p->MostHeroAttack = std::max(p->MostHeroAttack, c(2));
